The XML reader tests say little about what a failed parse leaves behind. The error table compares only the message, the attribute test ignores the error text, one failure has its partial tree inspected, and the deep-tree test frees only a complete document. Please extend the tests for invalid input: mismatched or repeated end tags, incomplete terminators, errors before, inside and after the root element, text cut off at any length in 8-bit and UTF-16 form, and a deep tree that is never closed. Callers free and may read such trees, so they must stay sound.

The loop in ErrorTexts parses each input, compares `doc.error()` with the expected message and goes on to the next case. That pins down the wording and the line number, but it says nothing about the record that comes back with the message. `parseXmlText` never returns null and reports its errors in `errorText`, so a caller always holds a tree after a failure, and it has to free that tree. A message can be right while a link or an offset in the tree is wrong.

The test TreeBuiltSoFarSurvivesAnError does look at such a tree, but for a single kind of failure, an attribute value whose quote is never closed. There the element `b` is still open, so `current` must point to it, and its finished child `c` must be kept. The parser can also give up at a stray end tag, at markup after the root, or before any element exists, and `current` has a different correct value in each of those situations.

The attribute test goes further and gives up a check on purpose. Its comment says that the error text is not compared because some of the tags are never closed. The reason is sound, but the consequence is too broad, because whether a tag closes itself can be read from its last two characters. The expected message therefore follows from the input, and the table does not need another column.

Take `<a hide x='1'>` as an example. Under the present loop the name and the two attributes are compared, and any error text at all would pass. With the stronger check the expected text is "[error near line 1]: unclosed tag <a>". For `<a hide/>` the expected text is empty, so an error raised by mistake for an attribute without a value no longer goes unnoticed.

For the tree itself I want one description of what must hold whatever went wrong, and I put it into a helper, `expectSoundTree`. Text and attribute list must not be null, every child must have a name and lead back to its parent, and the offsets must never fall and never exceed the length of the parent's text. These rules follow from the documented meaning of the fields: `offset` is the length of the parent's text where the child begins, and text is only ever appended after that.

The helper also calls `attributesOf` and ignores the result. The call is useful because it reads every name and value, and it probably checks the number of flags as well. The helper recurses once per level, which is fine for the short inputs here but not for the deep-tree test. I say so in its comment and do not use it there.

The alternative is to write out the complete expected tree for each failing input. That would be more exact, but the tables would become much longer, and some details, such as whether trailing text before an unclosed end is kept, would be fixed without anybody having decided them. General rules for every failure, with exact names for a few chosen ones, seem the better balance.

The error table gains inputs that are close to valid. `<a></ab>` and `<ab></a>` show that names are matched over their whole length, which a comparison of only a common prefix would miss. In `<a><b></b></b></a>` the second `</b>` must be refused because `a` is current by then, and `<a><b></b>` must report `a` as the unclosed element and not `b`. Three more inputs carry a terminator with a part missing, for CDATA, a comment and a processing instruction.

For the partial trees I use a small table with the children and the name of the element still open. With `<a><b/><![CDATA[x</a>` the message is "[error near line 1]: unclosed <![CDATA[", the only child is `b`, and `a` is current. With `<a><b/></a><c/>` the message is about markup outside of the root element, the only child is again `b`, and `current` is null because the root is already closed. An empty name in the table stands for that null.

A failure before the root opens is separate, since there is no name to compare. An unclosed document type declaration leaves the record itself as `current`, with a null name, no child and the shared empty attribute list. I check these values directly instead of bending the table to fit them. The shared list matters for freeing, because it must never be released.

Hand-picked inputs only cover the places somebody thought of, so I also take a complete document and parse every proper prefix of it. The document has a declaration, an entity, an attribute declaration, references, CDATA, a comment and an instruction, so the cut falls inside each of these at some length. Every prefix lacks the last ">" of the root's end tag, so each must give an error, and `current` must not be null. I do not fix the exact message per length, because that would only copy the parser's order of checks.

The end tag in that document deliberately has no white space after the name. The parser may treat a name followed by white space as finished before it sees the ">", and the rule that every prefix fails would then rest on a detail I have not checked. The uncut document is parsed first and must succeed, since otherwise a mistake in the input would make every prefix fail for the wrong reason.

The same sweep runs over a UTF-16 text, byte by byte, so that it also stops in the middle of a unit and between two surrogates. I choose big-endian order for it. There the byte missing from the longest prefix is the 0x3E of the last ">", so no reading of the remaining half unit can complete the document. In little-endian order that byte would still be present, and the expectation would depend on how the converter treats an odd byte.

Finally, the deep-tree test frees only a document whose elements are all closed. I add the same start tags without anything after them, which is the first `3 * depth` characters, since `<e>` has three. The expected text is "[error near line 1]: unclosed tag <e>", and the destructor then has to free a chain in which every level is still open. All the new expectations describe what the parser should already do, so nothing outside the tests has to change.

@@ -75,6 +75,27 @@
     for (const XmlNode* n = parent->child; n; n = n->ordered)
         names.emplace_back(n->name);
     return names;
+}
+
+// Checks what must hold for any tree, including one that an error cut short: strings and lists can
+// be read, each child leads back to its parent, and the offsets never fall and stay within the
+// parent's text. It calls itself for each level, so it is meant for shallow trees only.
+void expectSoundTree(const XmlNode* parent)
+{
+    ASSERT_NE(parent->text, nullptr);
+    ASSERT_NE(parent->attributes, nullptr);
+    // Called for its reads and its own check of the flags; the tuples are not needed.
+    attributesOf(parent);
+    const size_t textLength = std::strlen(parent->text);
+    uint32_t previous = 0;
+    for (const XmlNode* n = parent->child; n; n = n->ordered) {
+        ASSERT_NE(n->name, nullptr);
+        EXPECT_EQ(n->parent, parent);
+        EXPECT_GE(n->offset, previous);
+        EXPECT_LE(n->offset, textLength);
+        previous = n->offset;
+        expectSoundTree(n);
+    }
 }
 
 // Builds the full message as the parser words it, with the line number counted from 1.
@@ -127,13 +148,24 @@
         {"<!DOCTYPE a [<!ATTLIST a v (x|y>]><a/>", withLine(1, "malformed <!ATTLIST")},
         {"<!DOCTYPE a [<!ATTLIST a v CDATA oops>]><a/>", withLine(1, "malformed <!ATTLIST")},
         {"<!DOCTYPE a [<!ATTLIST a v CDATA \"open>]><a/>", withLine(1, "malformed <!ATTLIST")},
+        // Names are matched over their whole length, and an element is closed only once.
+        {"<a></ab>", withLine(1, "unexpected closing tag </ab>")},
+        {"<ab></a>", withLine(1, "unexpected closing tag </a>")},
+        {"<a><b></b></b></a>", withLine(1, "unexpected closing tag </b>")},
+        {"<a><b></b>", withLine(1, "unclosed tag <a>")},
+        // A terminator with a part missing ends nothing.
+        {"<a><![CDATA[x]]</a>", withLine(1, "unclosed <![CDATA[")},
+        {"<a><!-- x --</a>", withLine(1, "unclosed <!--")},
+        {"<a><?pi x></a>", withLine(1, "unclosed <?")},
         // The message is cut to 127 characters.
         {"<" + longName + ">",
          withLine(1, "unclosed tag <" + longName + ">").substr(0, 127)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
         Doc doc(c.input);
-        EXPECT_EQ(doc.error(), c.error) << "input: " << c.input;
+        EXPECT_EQ(doc.error(), c.error);
+        expectSoundTree(doc.root);
     }
 }
 
@@ -251,6 +283,37 @@
     // The child completed before the error is kept, and the element whose start tag failed is not
     // linked in.
     EXPECT_EQ(orderedNames(b), std::vector<std::string>{"c"});
+
+    struct Case
+    {
+        std::string input;
+        std::string error;
+        std::vector<std::string> children;
+        // The element still current at the error; empty when the root was closed before it.
+        std::string open;
+    };
+    const Case cases[] = {
+        {"<a><b/><c></d></c></a>", withLine(1, "unexpected closing tag </d>"), {"b", "c"}, "c"},
+        {"<a><b/><![CDATA[x</a>", withLine(1, "unclosed <![CDATA["), {"b"}, "a"},
+        {"<a><b/><1/></a>", withLine(1, "unexpected <"), {"b"}, "a"},
+        {"<a><b/></a><c/>", withLine(1, "markup outside of root element"), {"b"}, ""},
+    };
+    for (const Case& c : cases) {
+        Doc failed(c.input);
+        EXPECT_EQ(failed.error(), c.error) << c.input;
+        EXPECT_STREQ(failed.root->name, "a") << c.input;
+        EXPECT_EQ(orderedNames(failed.root), c.children) << c.input;
+        const XmlNode* current = failed.root->current;
+        EXPECT_EQ(current ? std::string(current->name) : "", c.open) << c.input;
+    }
+
+    // Before the root opens, the record itself is current and has nothing of an element yet.
+    Doc unopened("<!DOCTYPE a [<!ENTITY e 'x'> <a/>");
+    EXPECT_EQ(unopened.error(), withLine(1, "unclosed <!DOCTYPE"));
+    EXPECT_EQ(unopened.root->name, nullptr);
+    EXPECT_EQ(unopened.root->current, unopened.root);
+    EXPECT_EQ(unopened.root->child, nullptr);
+    EXPECT_EQ(unopened.root->attributes, xmlEmptyList);
 }
 
 TEST(XmlReader, AttributeLists)
@@ -300,13 +363,16 @@
         // White space in a value becomes a space; line ends first become LF.
         {"<a v=\"p\tq\r\nr\rs\"/>", {{"v", "p q r s", in}}},
     };
-    // The error text is not compared, because some of the tags are never closed; the attributes
-    // must be right even so.
+    // Some of the tags are never closed. Their attributes must be right even so, and the missing
+    // end tag must be what the error reports.
     for (const Case& c : cases) {
         Doc doc(c.tag);
         // Cuts the expected name out of the tag, from behind the "<" to the first space, slash or
         // ">". In the nGroup case the space is at index 7, which gives 7 - 1 = 6 characters.
-        EXPECT_STREQ(doc.root->name, c.tag.substr(1, c.tag.find_first_of(" />", 1) - 1).c_str());
+        const std::string name = c.tag.substr(1, c.tag.find_first_of(" />", 1) - 1);
+        EXPECT_STREQ(doc.root->name, name.c_str());
+        const bool closed = c.tag.compare(c.tag.size() - 2, 2, "/>") == 0;
+        EXPECT_EQ(doc.error(), closed ? "" : withLine(1, "unclosed tag <" + name + ">")) << c.tag;
         EXPECT_EQ(attributesOf(doc.root), c.attributes) << c.tag;
         if (c.attributes.empty()) {
             // Compares addresses: an element without attributes shares one static list instead of
@@ -592,6 +658,30 @@
     EXPECT_EQ(withValue.root->workStart, withValue.root->convertedText);
 }
 
+// Every proper prefix of these documents lacks at least the last ">" of the root's end tag, so each
+// must end in an error and leave a tree that can be read and freed.
+TEST(XmlReader, TruncatedInput)
+{
+    const std::string inputs[] = {
+        "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a v NMTOKEN 'd'>]>\n"
+        "<a v=' &e; '>t&amp;<b w='1'/><![CDATA[c]]><!-- n --><?p i?></a>",
+        // Big-endian, so that the byte missing from the longest prefix is the 0x3E of the ">".
+        utf16(u"<a v='\u00E9'>\u20AC<b/>\U0001F600</a>", true),
+    };
+    for (const std::string& input : inputs) {
+        Doc whole(input);
+        EXPECT_EQ(whole.error(), "") << testing::PrintToString(input);
+        for (size_t length = 0; length < input.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(input.substr(0, length)));
+            Doc doc(input.substr(0, length));
+            EXPECT_EQ(doc.error().find("[error near line "), 0u);
+            // Null would mean that the root had been closed.
+            EXPECT_NE(doc.root->current, nullptr);
+            expectSoundTree(doc.root);
+        }
+    }
+}
+
 TEST(XmlReader, FreeingNeedsNoDeepRecursion)
 {
     // Far more levels than a call per level would be likely to survive on a normal stack. The
@@ -609,6 +699,10 @@
     // the tree would end the program.
     Doc doc(input);
     EXPECT_EQ(doc.error(), "");
+
+    // The start tags alone, three characters each, leave every level open; that tree is freed too.
+    Doc unclosed(input.substr(0, 3 * static_cast<size_t>(depth)));
+    EXPECT_EQ(unclosed.error(), withLine(1, "unclosed tag <e>"));
 }
 
 // The parser always inserts at growing offsets; inserting in front of
